Several Lifetime tests count the notices of different Watch calls in one shared counter, so a notice delivered for the wrong watch, or with the holder of an earlier Watch call, can still satisfy the count. Some outcomes are not checked at all: a second end after watching again, a neighbour of a stopped watch, a watched copy, and a notice that destroys only its own watch. The tests should show which Watch call was told in these cases and when a watch moves, when watches are destroyed before the end, and after assignment. Lifetime itself stays as it is.

The purpose of a Lifetime is to tell the right holder, once, that its life is over. Count increments whatever int the holder points at, so the counter passed to Watch is the only thing that identifies who was told. When two Watch calls receive the same counter, that identity is lost, and a check on the total only says that somebody was told.

The clearest case is the test in which a watch moves from one life to another. Both Watch calls pass &notices there. Suppose the second call attached the watch to the second life but kept the holder from the first call. The first life ends and notices is 0, then the second life ends and notices is 1, exactly as expected. With firstNotices and secondNotices, the same fault leaves 1 and 0 at the end, where the checks expect 0 and 1, so the test fails as it should.

The same weakness is present where two of three watches are destroyed before End. All three watches increment one notices variable, and the final check is that it equals 1. If a mistake in unlinking made End call the notice of a destroyed watch in place of the remaining one, the total would still be 1. The present lines also do not ask whether the remaining watch has stopped being alive after End, so nothing else there would reveal the mix-up.

I therefore give each of the three watches its own element of an array. For the order {1, 0, 2}, the watches at 1 and 0 are destroyed and the one at 2 remains. Today the test only learns that the sum is 1. With the array it expects notices[1] and notices[0] to be 0 and notices[2] to be 1, and it then expects the watch at 2 to be no longer alive. The loop has to run over an index instead of the optionals themselves, because the watch and its counter must be paired.

An alternative is to keep the shared counters and add more IsAlive checks. That would catch some faults, but IsAlive reports only the state of the watch and says nothing about which holder the callback received. The opposite, a recording callback that stores every holder in a vector, would show more than is needed, and it would tempt a test to pin the order of notices, which the header explicitly leaves undefined. Separate integers work with the existing Count function and need no new helper.

The test for ending ahead of the owner says that a life can be watched again, but it stops after checking that the watch is alive. It never ends the life a second time with a watcher attached. A Lifetime that accepted the new watch and then failed to tell it would pass. I let the second watching report to noticesAgain, call End once more, and expect notices to stay at 1 while noticesAgain goes from 0 to 1. The header promises that End tells every watcher, and it describes no state in which a life refuses further use, so this expectation rests on the documented contract.

That counter is declared after the life and the watch, so it is destroyed before them. This is harmless. The watch is destroyed before the life, and its destructor calls Stop, so even if End had failed to detach it, no notice would be written to a counter that no longer exists.

The test for a stopped watch has only one watch on the life. It proves that the stopped watch is silent, but a Stop that emptied the whole list would look just as good. I add a second watch named kept on the same life. After Stop, the first watch must be dead and kept must be alive. After the life is gone, stoppedNotices must be 0 and keptNotices must be 1. The check that nothing is called for the stopped watch stays in place, and the comment has to say that the silence applies to that watch alone.

The case about copies has two problems. The watch on the original and the watch on the assigned life share notices, so the totals 1 and 2 do not say which of them was told at which point. More importantly, the copy-constructed life is const and is never watched, although the point of the case is that a copy is a life of its own. Watch takes a non-const Lifetime reference, so the copy has to lose its const before anything can watch it.

I use three watches with three counters there. The watches on the copy and on the assigned life are declared outside the block, so they outlive the lives they watch and can be examined afterwards. Inside the block, all three watches are alive and all three counters are 0, even after the assignment. When the block closes, copyNotices and assignedNotices are each 1, while lifeNotices is still 0 and watch is still alive. Only life.reset() raises lifeNotices to 1, and the other two counters must not move.

The order of destruction inside the block does not matter for these checks. The assigned life dies before the copy because it is declared later, but each of them has its own watcher and its own counter, and I check only after both are gone. This keeps the test away from anything that the header leaves open.

The existing case about notices that destroy watches passes the same holder for each watch and expects a total of 1. That total is meaningful there, since the Drop callback probably destroys the remaining watches, and any of them may be told first. I leave it unchanged. What it does not pin down is the milder situation in which a notice destroys only the watch being told. In that situation the life must carry on and tell the others, and a loop that gave up once the current watch disappeared would go unnoticed.

For that I add a case with four holders, each owning one watch and one count. The notice increments its holder's count and resets that holder's watch. After the life ends, each of the four counts must be 1. A single total of 4 would be weaker, because telling one holder twice and skipping another would also add up to 4. The header allows a notice to destroy its own watch and promises that every watcher is told, so both halves of the expectation are documented.

All of these expectations follow from the header and from what the tests already assume, so they should hold for the present Lifetime; the implementation of End still deserves a look to confirm that it keeps going after a notice destroys its own watch. No existing check is weakened: each old total is replaced by separate values that imply it. I also extend the opening comment with the rule about counters, so that the next case written here does not fall back to sharing one where the recipient matters.

@@ -2,7 +2,8 @@
  * Tests Lifetime, which calls the callback of each LifetimeWatch on it when it ends, and
  * LifetimeWatch, which reports whether its Lifetime is still going. The cases cover ending early
  * and twice, stopping a watch, moving a watch to another Lifetime, destroying watches in every
- * order, callbacks that destroy watches, and copies.
+ * order, callbacks that destroy watches, and copies. Where a case has to show which watch was
+ * told, each Watch call gets a counter of its own.
  */
 #include "orvane/base/Lifetime.h"
 
@@ -62,63 +63,81 @@
     // A second End tells nobody, so the count stays at 1.
     life.End();
     EXPECT_EQ(notices, 1);
-    // It can be watched again.
-    watch.Watch(life, &Count, &notices);
+    // It can be watched again, and the next End tells only the counter given with this Watch.
+    int noticesAgain = 0;
+    watch.Watch(life, &Count, &noticesAgain);
     EXPECT_TRUE(watch.IsAlive());
+    EXPECT_EQ(noticesAgain, 0);
+    life.End();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticesAgain, 1);
+    EXPECT_FALSE(watch.IsAlive());
 }
 
 TEST(Lifetime, AStoppedWatchIsNotTold)
 {
-    int notices = 0;
-    auto life = std::make_unique<Lifetime>();
-    LifetimeWatch watch;
-    // Stop is harmless before any Watch. After Watch it detaches, so the end of the life calls
-    // nothing.
+    int stoppedNotices = 0;
+    int keptNotices = 0;
+    auto life = std::make_unique<Lifetime>();
+    LifetimeWatch watch;
+    LifetimeWatch kept;
+    // Stop is harmless before any Watch. After Watch it detaches this watch alone, so the end of
+    // the life calls nothing for it and still reaches the other one.
     watch.Stop();
-    watch.Watch(*life, &Count, &notices);
+    watch.Watch(*life, &Count, &stoppedNotices);
+    kept.Watch(*life, &Count, &keptNotices);
     watch.Stop();
     EXPECT_FALSE(watch.IsAlive());
-    life.reset();
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(kept.IsAlive());
+    life.reset();
+    EXPECT_EQ(stoppedNotices, 0);
+    EXPECT_EQ(keptNotices, 1);
 }
 
 TEST(Lifetime, AWatchMovesToAnotherLife)
 {
-    int notices = 0;
+    int firstNotices = 0;
+    int secondNotices = 0;
     auto first = std::make_unique<Lifetime>();
     auto second = std::make_unique<Lifetime>();
     LifetimeWatch watch;
-    watch.Watch(*first, &Count, &notices);
+    watch.Watch(*first, &Count, &firstNotices);
     // Watching a second life detaches the watch from the first, so the first one's end goes
-    // unnoticed.
-    watch.Watch(*second, &Count, &notices);
+    // unnoticed. The second one's end reaches the counter given with the second Watch.
+    watch.Watch(*second, &Count, &secondNotices);
     first.reset();
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(firstNotices, 0);
+    EXPECT_EQ(secondNotices, 0);
     EXPECT_TRUE(watch.IsAlive());
     second.reset();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(firstNotices, 0);
+    EXPECT_EQ(secondNotices, 1);
+    EXPECT_FALSE(watch.IsAlive());
 }
 
 TEST(Lifetime, WatchesMayGoInAnyOrderBeforeIt)
 {
     // Runs all six orders of destroying two of three watches before End. The remaining watch must
-    // get exactly one notice.
+    // get exactly one notice, and the destroyed ones none.
     for (const std::vector<int>& order :
          {std::vector<int>{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}})
     {
-        int notices = 0;
+        int notices[3] = {};
         Lifetime life;
         std::optional<LifetimeWatch> watches[3];
-        for (auto& watch : watches)
+        for (int i = 0; i < 3; ++i)
         {
-            watch.emplace();
-            watch->Watch(life, &Count, &notices);
+            watches[i].emplace();
+            watches[i]->Watch(life, &Count, &notices[i]);
         }
         watches[order[0]].reset();
         watches[order[1]].reset();
         EXPECT_TRUE(watches[order[2]]->IsAlive());
         life.End();
-        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(notices[order[0]], 0);
+        EXPECT_EQ(notices[order[1]], 0);
+        EXPECT_EQ(notices[order[2]], 1);
+        EXPECT_FALSE(watches[order[2]]->IsAlive());
     }
 }
 
@@ -149,28 +168,68 @@
     EXPECT_EQ(holder.notices, 1);
 }
 
+TEST(Lifetime, ANoticeMayEndOnlyItsOwnWatch)
+{
+    struct Holder
+    {
+        std::unique_ptr<LifetimeWatch> watch = std::make_unique<LifetimeWatch>();
+        int notices = 0;
+
+        // Destroys only the watch being told, so the life must still tell all the others.
+        static void Drop(void* self)
+        {
+            auto* holder = static_cast<Holder*>(self);
+            ++holder->notices;
+            holder->watch.reset();
+        }
+    };
+    Holder holders[4];
+    auto life = std::make_unique<Lifetime>();
+    for (Holder& holder : holders)
+    {
+        holder.watch->Watch(*life, &Holder::Drop, &holder);
+    }
+    life.reset();
+    for (const Holder& holder : holders)
+    {
+        EXPECT_EQ(holder.notices, 1);
+    }
+}
+
 TEST(Lifetime, ACopyIsALifeOfItsOwn)
 {
-    int notices = 0;
-    auto life = std::make_unique<Lifetime>();
-    LifetimeWatch watch;
-    watch.Watch(*life, &Count, &notices);
-    {
-        // Neither copying nor assignment carries watchers across. The watch named other stays on
-        // assigned and is told when assigned dies at the end of the block, and watch is told only
-        // when life ends.
-        const Lifetime copy(*life);
-        LifetimeWatch other;
+    int lifeNotices = 0;
+    int copyNotices = 0;
+    int assignedNotices = 0;
+    auto life = std::make_unique<Lifetime>();
+    LifetimeWatch watch;
+    LifetimeWatch onCopy;
+    LifetimeWatch onAssigned;
+    watch.Watch(*life, &Count, &lifeNotices);
+    {
+        // Neither copying nor assignment carries watchers across. onCopy and onAssigned are told
+        // when copy and assigned die at the end of the block, and watch is told only when life
+        // ends.
+        Lifetime copy(*life);
         Lifetime assigned;
-        other.Watch(assigned, &Count, &notices);
+        onCopy.Watch(copy, &Count, &copyNotices);
+        onAssigned.Watch(assigned, &Count, &assignedNotices);
         assigned = *life;
-        EXPECT_TRUE(other.IsAlive());
-        EXPECT_EQ(notices, 0);
-    }
-    EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(watch.IsAlive());
+        EXPECT_TRUE(onCopy.IsAlive());
+        EXPECT_TRUE(onAssigned.IsAlive());
+        EXPECT_EQ(lifeNotices, 0);
+        EXPECT_EQ(copyNotices, 0);
+        EXPECT_EQ(assignedNotices, 0);
+    }
+    EXPECT_EQ(lifeNotices, 0);
+    EXPECT_EQ(copyNotices, 1);
+    EXPECT_EQ(assignedNotices, 1);
     EXPECT_TRUE(watch.IsAlive());
     life.reset();
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(lifeNotices, 1);
+    EXPECT_EQ(copyNotices, 1);
+    EXPECT_EQ(assignedNotices, 1);
 }
 
 } // namespace OV::Test
